Quat's rotation builders lose accuracy close to their special cases. FromToRotation returns Identity for turns below about 0.08 degrees and an exact half turn for directions within the same margin of opposite, so the result misses the target direction. LookRotation decides whether up is parallel to forward by a test that depends on the length of up, and its right axis gets noisy when the two are nearly parallel. SlerpUnclamped falls behind when t lies far outside [0, 1] and the inputs are close. Make these cases accurate; ordinary inputs should keep their results up to rounding.

All three functions share one habit: near a configuration where the general formula loses precision, a fixed cut-off swaps in a simpler answer. The cut-offs avoid NaNs, but they are wide enough for the simpler answer to be measurably wrong. I want formulas that stay accurate close to the special case, so that the fallback handles only inputs that really are degenerate within float rounding.

FromToRotation is the clearest case. It takes d as the dot product of the unit directions, returns Identity when d is at least 1 - 1e-6, and returns a half turn when d is at most -1 + 1e-6. The cosine is flat at both ends, so 1e-6 in d corresponds to about 1.4e-3 radians, or 0.08 degrees. Code that follows a slowly moving direction by applying one small turn per frame gets no rotation at all below that rate.

Take from = (0, 0, 1) and to turned 0.05 degrees towards +X, which is about (8.727e-4, 0, 1). Here d is about 1 - 3.8e-7, so the present code returns Identity. With to at 179.95 degrees instead, d is about -1 + 3.8e-7 and the result is (0, -1, 0, 0), which turns Forward exactly onto Back and misses the target by 0.05 degrees.

Just narrowing those cut-offs is not enough, because the general formula suffers from cancellation there. Near opposite directions 1 + d is a tiny difference with an absolute error around 6e-8, and each component of the plain cross product is what remains after two much larger products cancel. Both have better forms. The cross product of a with b equals the cross product of a with b - a or with b + a, and whichever of those vectors is small is computed with practically no rounding. Likewise 1 + d equals half the squared length of a + b, which is a sum of squares and cannot cancel.

With those forms the 0.05 degree case gives a y component of about 8.727e-4 against w of about 2, which normalizes to y = 4.363e-4, the sine of 0.025 degrees. The 179.95 degree case gives y = 8.727e-4 and w = 3.8e-7, which normalizes to nearly (0, 1, 0, 4.363e-4), the intended turn about +Y. Equal directions need no branch of their own: the cross product is zero, only w remains, and normalizing gives exactly Identity. An existing test compares FromToRotation(Up, Up) with Identity exactly, so that matters.

Opposite directions still need an arbitrary perpendicular axis, so the code that picks one stays. Its condition becomes w < 1 together with a squared cross product below 1e-14. The first part tells opposite directions from equal ones, for which the cross product is also tiny. The second means the directions are within about 1e-7 radians of opposite, where the normalized vectors themselves are no more precise than that.

LookRotation has a related problem. It compares the squared length of the cross product of up and f with 1e-12, but only f is normalized. With forward (0.6, 0.48, 0.64) and up (0, 1e-7, 0), the squared length is about 7.7e-15, so up is treated as parallel and the shortest rotation is used, whose right axis has a y component of about -0.18. Normalizing up first makes the test depend on the angle alone, and the right axis for this input becomes level. A zero up still normalizes to zero and still reaches the fallback. The cross product goes through the same helper, because for a tilted up within about 1e-5 radians of forward, the rounding in the plain one can be near a percent of its length. For the default up of (0, 1, 0) the y component of the other operand drops out, so those results do not change.

SlerpUnclamped uses straight-line weights when d exceeds 0.9995. Its comment calls the line indistinguishable from the arc, which is fair between the endpoints but not when t extrapolates. From Identity to a 3 degree turn about +Y, d is about 0.99966. With t = 60 the weights are -59 and 60, giving y of about 1.571 and w of about 0.979, a turn of roughly 116 degrees where 180 is expected. Slerp clamps t and RotateTowards passes a fraction below 1, so this affects only code that calls SlerpUnclamped directly with t outside [0, 1].

The sine weights are valid for every nonzero angle; the weak point is acos, which cannot resolve an angle whose cosine rounds to 1. I take the angle as twice the atan2 of the lengths of b - a and b + a, which is accurate at small angles and needs no clamp for a dot product above 1. That was the only use of std::min here, so algorithm gives way to cmath, which the square roots and trigonometry rely on. When the sine is zero, the inputs coincide and a is returned normalized. At t = 0 and t = 1 the weights are still exactly one and zero, so the endpoints stay as precise as before.

Tests should check that FromToRotation reaches its target at 0.05 and 179.95 degrees, with a tolerance well below 0.05 degrees, and that exactly opposite and equal directions still behave. LookRotation should give the same rotation for up and for up scaled by 1e-7. SlerpUnclamped from Identity to 3 degrees at t = 60 should give a half turn, and equal inputs should return that input for any t.

@@ -1,10 +1,25 @@
 #include "engine/math/quat.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
 namespace {
+
+// Cross product of two unit vectors. Cross(a, b) == Cross(a, b - a) == Cross(a, b + a), and whichever
+// of b - a and b + a is small is computed almost without rounding. Nearly parallel or opposite vectors
+// therefore keep a precise axis, where the plain product is left with the noise of two large terms.
+Vec3 CrossUnit(Vec3 a, Vec3 b) {
+    return Vec3::Cross(a, Vec3::Dot(a, b) > 0.0f ? b - a : b + a);
+}
+
+// Angle in radians between two unit quaternions taken as 4D vectors (half the angle of the rotation
+// between them). Unlike acos of the dot product it also resolves very small angles.
+float ChordAngle(Quat a, Quat b) {
+    Quat diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    Quat sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+    return 2.0f * std::atan2(std::sqrt(diff.SqrLength()), std::sqrt(sum.SqrLength()));
+}
 
 // Unit quaternion from an orthonormal basis given as the images of +X, +Y and +Z.
 Quat FromBasis(Vec3 r, Vec3 u, Vec3 f) {
@@ -60,7 +75,9 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     if (f.SqrLength() == 0.0f) return {};
-    Vec3 r = Vec3::Cross(up, f);
+    // With both vectors at unit length, the length of r is the sine of the angle between them, so the
+    // test for a parallel up does not depend on how long up is.
+    Vec3 r = CrossUnit(up.Normalized(), f);
     if (r.SqrLength() < 1e-12f) return FromToRotation(Vec3::Forward, f);
     r = r.Normalized();
     Vec3 u = Vec3::Cross(f, r);
@@ -70,36 +87,31 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.Normalized(), b = to.Normalized();
     if (a.SqrLength() == 0.0f || b.SqrLength() == 0.0f) return {};
-    float d = Vec3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return {};
-    if (d <= -1.0f + 1e-6f) {
-        // Half turn about any axis perpendicular to `from`.
+    // (axis * sin(angle), 1 + cos(angle)) is the wanted quaternion up to scale. |a + b|^2 / 2 equals
+    // 1 + cos(angle) but does not cancel when the directions are nearly opposite.
+    Vec3 c = CrossUnit(a, b);
+    float w = 0.5f * (a + b).SqrLength();
+    if (w < 1.0f && c.SqrLength() < 1e-14f) {
+        // Opposite up to rounding: half turn about any axis perpendicular to `from`.
         Vec3 axis = Vec3::Cross(Vec3::Right, a);
         if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross(Vec3::Up, a);
         axis = axis.Normalized();
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    Vec3 c = Vec3::Cross(a, b);
-    return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    return Quat{c.x, c.y, c.z, w}.Normalized();
 }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    float wa, wb;
-    if (d > 0.9995f) {
-        // Nearly parallel: sin(theta) vanishes, the straight line is indistinguishable from the arc.
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        float theta = std::acos(std::min(d, 1.0f));
-        float s = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
+    // b and -b are the same rotation; take the one on the shorter arc.
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = ChordAngle(a, b);
+    float s = std::sin(theta);
+    // a and b coincide: there is no arc to follow, whatever t is.
+    if (s == 0.0f) return a.Normalized();
+    // The sine weights are used for small angles too: with t outside [0, 1] a straight line through
+    // a and b would leave the arc.
+    float wa = std::sin((1.0f - t) * theta) / s;
+    float wb = std::sin(t * theta) / s;
     return Quat{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w}
         .Normalized();
 }
